The random-use test of the memory pool only exercises the pool while the system grants every memory call. Running out of memory in the middle of a long mixed sequence, with holes and several regions around, is therefore not covered there. Some of the random sequences should make a share of their requests while no memory call is left. A request that a listed free block can serve must still succeed, and any other must give null and leave the pool's blocks unchanged. A fixed case should pin exact addresses for the same rule. The present four sequences should stay as they are.

AllocOne in RandomUse asks the peer for the candidate block, calls pool.Alloc, and then asserts that the result is not null. If there was no candidate, it expects RegionCount to have grown by one. Both checks assume that the system always grants a new region. The driving test constructs RandomUse from only a pool and a seed, so no sequence can ask for anything else.

That leaves the refusal path untested in the situation where it matters most. A pool that has just started has little state to damage. A pool in the middle of a sequence has holes, a cached last free block and probably several regions, and a failed request must leave all of them intact. The opposite mistake is also possible: the pool could ask the system for memory although a listed block would do. With unlimited memory calls, that mistake could go unnoticed as long as the returned address is the expected one.

The pieces for this already exist. platform::memoryCallsLeft makes ReserveRegion and ReallocateOnHeap fail once the given number of calls has been served, and a negative value lifts the limit. Peer::Candidate already says, before the request, whether a listed block fits. With a limit of 0 the outcome is therefore fully predictable: a candidate means success at the usual address, and no candidate means null. I don't need a second model of the pool, only a way for RandomUse to decide that a particular request is starved.

I make that decision a percentage passed to the constructor. AllocOne draws a random number for it only when the percentage is not 0. This detail matters because all choices come from one generator, and an additional draw would shift every later size and every later choice. With 0 percent the condition short-circuits, so seeds 1 to 4 produce the same requests as today. Seeds 5 to 8 run with 20 percent, which leaves most requests unlimited, so the pool can still grow.

The limit covers only the call to Alloc and goes back to -1 directly afterwards. Keeping it at 0 for the whole sequence would be simpler to write, but it would also cover frees. A free may need a larger list of free blocks, and if that fails, the block stays unlisted. Peer::Walk would then need the number of unlisted blocks at each step, and RandomUse would have to work out that number itself. At a limit of exactly 0 no new region can appear during the request, and cutting a block from a listed one should need no additional list entry. The walk after each step can therefore keep its default expectation that every free block is listed.

Take a request of 70000 bytes when no listed block is that large. Today AllocOne expects a non-null block and one more region, and it would do so for any request without a candidate. In a starved request of the same size, it walks the pool, sets the limit to 0, expects null, lifts the limit and expects a second walk to equal the first. It then returns without recording anything in live, because no block was handed out. Comparing whole walks is stronger than comparing RegionCount, since it also covers the size and the free state of each block.

If a candidate does exist, the starved request continues through the ordinary checks. The block must still be cut from the candidate's end or take it whole, and it is still filled with its pattern and recorded as live. Only the limit around the call differs. I prefer this to a separate branch with its own expectations, because the rule for the address should be the same whether or not the system has memory.

A random test can also pass without ever reaching the case it was extended for. I therefore count the starved requests of each kind, and the starved sequences expect both counts to be above 0. These two checks are skipped once a failure exists, because the step loop stops at the first failure and a low count would then only add noise. I expect both kinds to occur: the sizes go up to 200000, which often exceeds any listed block, while small sizes are usually served from a hole.

I also want a fixed case next to the random one, because exact numbers are easier to read when something breaks. A first block of 40 bytes in a 65536-byte region leaves a free block of 65480 bytes. With the limit at 0, another request for 40 must come back at rest + 65440, which leaves 65480 - 40 - 8 = 65432 bytes. A request for 65432 then takes that block whole and returns rest itself. The free list is now empty, so a request for a single byte must give null, while the region still holds blocks of 40, 65432 and 40 bytes.

The fixed case leaves the limit at 0 when it ends, which is safe because the fixture's destructor lifts it. In AllocOne I restore the limit by hand before any assertion that can return early, since the sequence continues in the same test. The additional cost is four more sequences of at most 3000 steps and two additional walks for each refused request, which seems acceptable for the coverage.

@@ -254,6 +254,22 @@
     EXPECT_EQ(pool.FreeCount(), 0);
 }
 
+// A request that a listed block can serve needs nothing from the system.
+TEST_F(MemoryPoolTest, ServesListedBlocksWithoutMemoryCalls) {
+    ASSERT_NE(Alloc(40), nullptr);
+    char* rest = Peer::LastFreeBlock(pool);
+    ASSERT_NE(rest, nullptr);
+    platform::memoryCallsLeft = 0;
+    // The rest of 65480 bytes is cut from its end, which leaves 65480 - 40 - 8 = 65432 bytes. The
+    // next request takes those whole.
+    EXPECT_EQ(Alloc(40), rest + 65440);
+    EXPECT_EQ(Alloc(65432), rest);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    // Now only a new region could serve even a single byte.
+    EXPECT_EQ(pool.Alloc(1), nullptr);
+    EXPECT_EQ(Sizes(), (Sizes64{40, 65432, 40}));
+}
+
 TEST_F(MemoryPoolTest, ListsMoreFreeBlocksThanItHadRoomFor) {
     std::vector<char*> blocks(5000);
     for (char*& block : blocks) block = Alloc(16);
@@ -288,9 +304,13 @@
 // Random requests, each checked against what the lists before it ask for, and the whole pool walked after it.
 class RandomUse {
   public:
-    RandomUse(CMemoryPool& used, unsigned seed) : pool(used), random(seed) {}
+    // Of a hundred allocations, about percent are starved: made while no memory call is left.
+    RandomUse(CMemoryPool& used, unsigned seed, uint32_t percent)
+        : pool(used), random(seed), starvedPercent(percent) {}
 
     void AllocOne() {
+        // Draws no number at 0 percent, so such a sequence depends on its seed alone.
+        const bool starved = starvedPercent != 0 && Random(100) < starvedPercent;
         const uint32_t size = RandomSize();
         // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
         const uint32_t rounded = (size + 3) / 4 * 4;
@@ -299,7 +319,25 @@
         // header.
         const uint32_t before = candidate != nullptr ? Peer::Header(candidate) & pool::sizeMask : 0;
         const int32_t regions = pool.RegionCount();
+        if (starved && candidate == nullptr) {
+            // Only a new region could serve this request, so it is refused and every block stays
+            // as it was.
+            const auto untouched = Peer::Walk(pool);
+            platform::memoryCallsLeft = 0;
+            EXPECT_EQ(pool.Alloc(size), nullptr) << size;
+            platform::memoryCallsLeft = -1;
+            EXPECT_EQ(Peer::Walk(pool), untouched);
+            ++starvedRefused;
+            return;
+        }
+        if (starved) {
+            // The candidate is enough, so the checks below hold without any memory call.
+            platform::memoryCallsLeft = 0;
+            ++starvedServed;
+        }
         char* block = static_cast<char*>(pool.Alloc(size));
+        // Lifted at once: a free may need a longer list, and Check expects every free block listed.
+        platform::memoryCallsLeft = -1;
         ASSERT_NE(block, nullptr);
         if (candidate == nullptr) {
             EXPECT_EQ(pool.RegionCount(), regions + 1);
@@ -345,6 +383,9 @@
     }
 
     size_t LiveCount() const { return live.size(); }
+    // Starved requests without a candidate, and those with one.
+    size_t StarvedRefused() const { return starvedRefused; }
+    size_t StarvedServed() const { return starvedServed; }
     uint32_t Random(uint32_t limit) { return static_cast<uint32_t>(random()) % limit; }
 
   private:
@@ -359,12 +400,17 @@
     CMemoryPool& pool;
     std::minstd_rand random;
     std::map<char*, uint32_t> live;
+    const uint32_t starvedPercent;
+    size_t starvedRefused = 0;
+    size_t starvedServed = 0;
 };
 
 TEST_F(MemoryPoolTest, HoldsItsInvariantsUnderRandomUse) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        RandomUse use(pool, seed);
+        // The first four sequences always get memory, the others run out of it now and then.
+        const uint32_t starvedPercent = seed <= 4 ? 0u : 20u;
+        RandomUse use(pool, seed, starvedPercent);
         // Stops at the first failure, so one broken invariant does not flood the output for the
         // remaining steps.
         for (int step = 0; step < 3000 && !HasFailure(); ++step) {
@@ -373,6 +419,11 @@
             use.Random(100) < (growing ? 65 : 35) ? use.AllocOne() : use.FreeOne();
             use.Check();
         }
+        // A starved sequence proves something only if it met both outcomes.
+        if (starvedPercent != 0 && !HasFailure()) {
+            EXPECT_GT(use.StarvedRefused(), 0u);
+            EXPECT_GT(use.StarvedServed(), 0u);
+        }
         while (use.LiveCount() != 0) use.FreeOne();
         // Once all blocks are freed, every region must have been given back and no free block may
         // remain listed.
